Make the timeout passed to readFrame, isSizeSettable and processId cover the whole question. When the recent look does not describe the window, the script is asked about that window separately, and this second wait gets the full timeout again. A caller that allows half a second can therefore be held for about a second, which a user feels as a sluggish command. Both waits together should stay within the timeout the caller gave. If the look leaves practically no time, the question should go unanswered, as it does when the script fails to reply.

The three questions readFrame, isSizeSettable and processId all go through describe, as the comment at the top of the file says. describe first calls snapshot_.get with the caller's timeout. If the resulting look names the same window, describe returns look->window. Otherwise it sends a windowRequest over snapshot_.channel(), and that request receives timeout again, unchanged.

The cause is that timeout is a length of time and not a point in time. Nothing in describe records how long snapshot_.get took, so the second wait starts from the full amount. When the look is recent, get probably returns at once and the repetition costs nothing. When the look has to be taken again, get can probably wait for the script itself, and then the two waits add up to as much as twice what the caller allowed.

Take a timeout of 0.5 s and a look that takes 0.4 s and names another window. At present the request still gets 0.5 s, so the caller can wait 0.9 s. If time is counted from just before the look, the request gets about 0.1 s and the total stays at about 0.5 s. If the look waits the full 0.5 s and brings nothing, the present code can wait another 0.5 s for the same script. With the time counted, describe returns std::nullopt straight after the look.

I want a small class in the anonymous namespace, TimeBudget, that stores the allowed seconds and the moment it was made, and whose left() gives the seconds that remain. It reads std::chrono::steady_clock, because a correction of the system time during a wait must not lengthen or shorten that wait. It keeps the limit as a double and subtracts the elapsed seconds, instead of converting the limit to a clock time point. A very large timeout therefore cannot overflow an integer duration, and the value handed to the request has the type it has today.

One alternative is to give each wait a fixed share, for example half the timeout. That would make a slow look fail although time is still available, and it would shorten the request even when the look cost nothing. Another is to skip the look and always ask about the one window. That would throw away the common case that the comment in describe names, where a command has just found the window in front and its look already describes it. Counting the time down keeps that path as it is and only limits the slow one.

The look keeps the full timeout as its own limit. The budget starts directly before it, so nothing measurable has been used by then, and passing left() there would only produce a slightly smaller number. Only the request needs the remainder. I take that remainder once, into a local value, so that the check and the request use the same number and no time can slip away between them.

The remainder can be zero or a tiny fraction of a second. I do not want to hand such a value to the channel, because some bus interfaces read a zero timeout as a request for their default, and a fraction of a millisecond may well be cut to zero on the way. So a constant, shortestRequest, sets the limit at 0.001 s, and below it describe returns std::nullopt without asking. I considered answerMargin, which is 0.05 s, as the limit. Its comment calls it the most that the return trip takes on a busy machine, so a request with less time than that can still succeed and deserves its chance.

Callers will notice one difference. An answer that used to arrive after the timeout had already passed can now be missing. They already have to handle an empty optional, because describe returns one when the request fails, so they need no new case. The early return writes nothing to the log, since no request has been made and there is no error object to report. A failed look is probably reported where it is taken, but that still has to be checked. A caller that passes a timeout of zero now gets an answer only if the look supplies it, which seems the right reading of zero.

A test should use a channel that delays its replies. With a timeout of 0.5 s and a look that takes 0.3 s and names another window, the timeout received by the following request should be no more than 0.2 s, and the answer should still be returned if it comes in time. With a look that uses the whole timeout, no windowRequest should be sent and the result should be empty. The comparisons should be upper bounds, because the elapsed time is measured and not exact.

It is also worth pinning down that a look naming the requested window still answers without any further request. The comment at the top of the file needs a few more words, because it describes the separate question without saying how long it may take. The signatures stay as they are, so the header does not change, and the only new include is chrono.

@@ -2,15 +2,16 @@
  * Answers window questions for commands through the KWin script, mapping the script's string
  * window ids to numeric WindowRefs. focusedWindow always takes a fresh look; readFrame,
  * isSizeSettable and processId go through describe, which reuses that look while it is recent and
- * names the same window, and otherwise asks the script about that window alone. writeFrame
- * invalidates the snapshot on both sides of a placement so no look from before or during it is
- * reused.
+ * names the same window, and otherwise asks the script about that window alone, in the time the
+ * look has left of the caller's timeout. writeFrame invalidates the snapshot on both sides of a
+ * placement so no look from before or during it is reused.
  */
 #include "platform/kwin/KWinWindows.h"
 
 #include "runtime/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unistd.h>
 
@@ -21,12 +22,35 @@
 // What carrying the script's answer back over the bus takes at most, on a busy machine.
 constexpr double answerMargin = 0.05;
 
+// The least time, in seconds, that a request is still sent with. Anything shorter could be cut to
+// a timeout of zero on its way to the bus.
+constexpr double shortestRequest = 0.001;
+
 // Rounds to whole pixels and keeps each side at least 1: a width of 0.4 rounds to 0 and is sent as
 // 1.
 Rect wholePixels(const Rect& frame) {
     return {std::round(frame.x), std::round(frame.y), std::max(1.0, std::round(frame.width)),
             std::max(1.0, std::round(frame.height))};
 }
+
+// The time a caller allows for one question, counted down across the waits the question takes.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // The seconds left, and 0 once they are used up: of 0.5 s, a wait of 0.3 s leaves 0.2 s.
+    double left() const {
+        const std::chrono::duration<double> used = Clock::now() - start_;
+        return std::max(0.0, seconds_ - used.count());
+    }
+
+private:
+    // Steady, so that a correction of the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    Clock::time_point start_;
+};
 
 } // namespace
 
@@ -92,13 +116,22 @@
     if (!id) {
         return std::nullopt;
     }
+    // The look and the request below share the caller's timeout, so that together they take no
+    // longer than it allows.
+    const TimeBudget budget(timeout);
     // Mostly the window a command has just found in front: its look describes it.
     if (const auto look = snapshot_.get(timeout); look && look->window && look->window->id == *id) {
         return look->window;
     }
+    // A look that had to be taken anew may have used up the time. An answer would come too late
+    // then, so the script is not asked.
+    const double left = budget.left();
+    if (left < shortestRequest) {
+        return std::nullopt;
+    }
     Result<std::string> answer = snapshot_.channel().request(
         [&](std::uint64_t serial) { return KWinScriptMessages::windowRequest(serial, *id); },
-        timeout);
+        left);
     if (!answer) {
         Log::write(answer.error());
         return std::nullopt;
